A protocol-file name typed or pasted into the tree control is accepted with characters the user cannot see. A space or no-break space behind "day.log" stays in the name, so the file no longer ends in ".log" and archiving passes it over. Blanks around a name also use up the length limit, and a soft hyphen or zero width space inside makes two names that look the same.

Blanks around an edited name should be dropped, and such invisible characters inside it should be reported as bad characters. Names already stored in archives must be judged as they are today.

CheckEditedProtocolFileName hands the text from the editor straight to WithLogExtension and then to CheckDayFileName. Nothing on that path looks at blanks around the text. Whatever the user typed or pasted at either end becomes part of the file name, and later of the stream name in the month archive.

The worst case comes from the way WithLogExtension decides. It looks for kLog anywhere in the name with find, and it appends the ending only when that fails. Take "day.log" followed by one space. The ending is found, so nothing is appended, and the result is "day.log " with the space last. CheckDayFileName sees no forbidden character and returns NameProblem::None.

That name no longer ends in ".log". The archiving code skips every name for which HasLogExtension is false, so this day file would stay loose in the folder with no message to explain why. The user sees what looks like a correct name. With the blanks cut off first, the same input gives "day.log", which is what the user meant.

The length limit suffers as well. The comment in CheckDayFileName says that 27 Cyrillic letters and ".log" make 31 units and pass. If the user leaves one space behind those 27 letters, the present code builds a name of 32 units, which is over the limit for a reason the user cannot see. When the space is dropped before the ending is added, the count is 31 again and the name passes.

The second half of the problem lies inside the name. IsForbidden refuses code points below 0x20 and 0x7F, and its comment simply says control characters, but U+0080 to U+009F are control characters too and pass. So do the soft hyphen and the zero width space. For example, "da", U+00AD, "y" becomes an accepted name of eight units that is displayed much like "day.log", yet it is a different file. The new code returns NameProblem::BadCharacter for it.

The obvious place for the stricter rule would be IsForbidden itself, but I decide against that. CheckDayFileName is also applied to the stream names of an archive, where any problem makes the operation fail with "bad stream name". If IsForbidden grew, an archive that already holds a name with a soft hyphen could stop working. So the stricter rule belongs to CheckEditedProtocolFileName alone, where a new name is made, and I correct the comment in IsForbidden to say that it covers only the ASCII control characters and why it should not be extended.

Changing WithLogExtension to trim is the other tempting option. Its stated job is only to append the ending when it is missing, and tests call it directly, so I leave its result alone. I add a comment there that names the trap: blanks behind the ending stay where they are, and the caller has to cut them off beforehand.

The two sets of characters go into small tables of inclusive ranges, kBlanks and kInvisible, because a long chain of comparisons would be hard to check against the Unicode charts. kBlanks holds the Unicode spaces together with the zero width space and the byte order mark, since those two are typical leftovers of copied text. Both of them are also in kInvisible, so they are dropped at the ends of a name and refused in the middle.

Dropping at the ends but refusing inside is deliberate. At the ends the intention is clear and silent removal does no harm, because `name` returns the name as it will be used. In the middle I would be guessing, and joining two parts of a name without telling the user is worse than a message. Ordinary spaces inside a name stay allowed, and so do no-break spaces there, because they are at least visible as a gap.

Tabs and ASCII line breaks are not in kBlanks. IsForbidden refuses them wherever they stand, so "day" followed by a newline gives BadCharacter today and continues to do so. I also leave the zero width joiner and non-joiner out of kInvisible, because emoji and some scripts need them to be written correctly.

Invalid UTF-8 needs care, because trimming now happens before the text has been validated. TrimBlanks goes forward through the text with DecodeUtf8 and remembers where the first non-blank code point starts and where the last one ends. If DecodeUtf8 returns 0, it gives the text back untouched, and CheckDayFileName then reports NotUtf8 just as before. Going forward also avoids searching backwards for the start of a multi-byte sequence.

An empty text still becomes ".log", as the present comment describes. A text made only of blanks now ends up the same way: three spaces give "   .log" today and will give ".log". I considered reporting such a text as Empty, but then it would be treated differently from a really empty one, and that is a separate decision.

The invisible characters are looked for only after CheckDayFileName has returned None. This keeps every problem that it reports today ahead of the new one, and it guarantees valid UTF-8 for the second search. Both searches have the same loop, so I move it into ContainsCodePoint and let CheckDayFileName call it with IsForbidden. Its order of checks stays the same: empty, invalid UTF-8, forbidden characters, then the dot names.

Tests should pin "day.log" with a trailing space and with a trailing U+00A0, both giving "day.log" and None, and the 27 Cyrillic letters with a space behind them. They should also cover U+00AD and U+0085 inside a name giving BadCharacter, a space followed by an invalid byte giving NotUtf8, and an inner ordinary space being kept. One more case belongs to CheckDayFileName itself: called directly with a soft hyphen in the name, it must still return None, because that protects existing archives.

@@ -4,11 +4,14 @@
  * ending, the month part drops everything up to the title's first hyphen, and the archive name
  * puts its own ending on that. The check reads the text twice through one UTF-8 decoder, first to
  * count units and refuse invalid bytes, then to judge each code point. The second pass depends on
- * the first having succeeded. Nothing is kept between calls.
+ * the first having succeeded. An edited name takes two more passes: one before the check cuts off
+ * the blanks around it, and one after the check refuses characters that the user cannot see.
+ * Nothing is kept between calls.
  */
 #include "measurement/protocol_names.h"
 
 #include <cstdint>
+#include <span>
 
 #include "measurement/protocol_record.h"
 #include "measurement/protocol_texts.h"
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr std::string_view kLog = ".log";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What is cut off at both ends of an edited name: the Unicode spaces, and two characters without
+// width that copied text often begins or ends with. Tabs and ASCII line breaks are left out because
+// IsForbidden refuses them wherever they stand.
+constexpr CodePointRange kBlanks[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, and the zero width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// What an edited name may not contain: with one of these, two different names look the same. The
+// zero width joiner and non-joiner are left out because emoji and some scripts need them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},  // control characters above ASCII
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -76,8 +112,51 @@
 
 bool IsForbidden(std::uint32_t cp) {
   // Separators of both path conventions, the characters the compound-file format refuses in element
-  // names, and control characters.
+  // names, and the ASCII control characters. The stream names of existing archives are judged by
+  // this rule too, so a character that is only unwanted in a new name belongs in kInvisible.
   return cp < 0x20 || cp == 0x7F || cp == '/' || cp == '\\' || cp == ':' || cp == '!';
+}
+
+bool IsInRanges(std::uint32_t cp, std::span<const CodePointRange> ranges) {
+  for (const CodePointRange& range : ranges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsBlank(std::uint32_t cp) { return IsInRanges(cp, kBlanks); }
+
+bool IsInvisible(std::uint32_t cp) { return IsInRanges(cp, kInvisible); }
+
+// Whether `matches` holds for a code point of the text, which must be valid UTF-8.
+bool ContainsCodePoint(std::string_view utf8, bool (*matches)(std::uint32_t)) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::uint32_t cp = 0;
+    // The length needs no test: the callers have had the same bytes decoded by Utf16Units, so each
+    // step moves forward.
+    i += DecodeUtf8(utf8, i, cp);
+    if (matches(cp)) return true;
+  }
+  return false;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Text that is not
+// valid UTF-8 comes back whole, so that the check after this one refuses it.
+std::string_view TrimBlanks(std::string_view edited) {
+  std::size_t begin = 0;
+  // Stays 0 until the first code point that is kept, since that one ends at 1 or later.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < edited.size();) {
+    std::uint32_t cp = 0;
+    const std::size_t len = DecodeUtf8(edited, i, cp);
+    if (len == 0) return edited;
+    if (!IsBlank(cp)) {
+      if (end == 0) begin = i;
+      end = i + len;
+    }
+    i += len;
+  }
+  return edited.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -120,6 +199,8 @@
 
 std::string WithLogExtension(std::string_view edited_name) {
   std::string out(edited_name);
+  // The ending counts wherever it stands, so "day.log " with a space behind it comes back as it is
+  // and does not end in ".log". CheckEditedProtocolFileName cuts such blanks off beforehand.
   if (out.find(kLog) == std::string::npos) out += kLog;
   return out;
 }
@@ -143,13 +224,7 @@
   if (utf8_name.empty()) return NameProblem::Empty;
   const long units = Utf16Units(utf8_name);
   if (units < 0) return NameProblem::NotUtf8;
-  for (std::size_t i = 0; i < utf8_name.size();) {
-    std::uint32_t cp = 0;
-    // The length needs no test: Utf16Units has already decoded the same bytes, so each step moves
-    // forward.
-    i += DecodeUtf8(utf8_name, i, cp);
-    if (IsForbidden(cp)) return NameProblem::BadCharacter;
-  }
+  if (ContainsCodePoint(utf8_name, IsForbidden)) return NameProblem::BadCharacter;
   if (utf8_name == "." || utf8_name == "..") return NameProblem::DotName;
   // The limit is in UTF-16 units, not bytes: 27 Cyrillic letters and ".log" make 31 units and
   // pass, though they take 58 bytes.
@@ -158,10 +233,15 @@
 }
 
 NameProblem CheckEditedProtocolFileName(std::string_view edited, std::string& name) {
-  // The ending is added before the check, so it counts towards the length limit, and an empty edit
-  // is checked as ".log" rather than reported as empty.
-  name = WithLogExtension(edited);
-  return CheckDayFileName(name);
+  // The blanks go first, so they neither count towards the length limit nor stay behind an ending
+  // that the user has typed. The ending is added before the check, so it does count, and an edit
+  // that is empty or holds only blanks is checked as ".log" rather than reported as empty.
+  name = WithLogExtension(TrimBlanks(edited));
+  const NameProblem problem = CheckDayFileName(name);
+  if (problem != NameProblem::None) return problem;
+  // Only a new name is held to this rule: CheckDayFileName also judges names that archives already
+  // contain. A name that has passed it is valid UTF-8, as ContainsCodePoint requires.
+  return ContainsCodePoint(name, IsInvisible) ? NameProblem::BadCharacter : NameProblem::None;
 }
 
 std::string NameProblemText(NameProblem problem) {
